Float samples are nominally between -1.0 and just under 1.0, and FloatFrameList has no direct way to tell how far a container strays from that before `to_int`. Callers have to loop over the samples in Python, which is slow for long audio. Add `FF.peak()`, which returns the largest absolute sample value over all channels as a float. It should give 0.0 for an empty container and ignore NaN samples.

FloatFrameList's method table ends with `to_int`, and the conversion behind it truncates and saturates, so a sample outside the nominal range is flattened without any signal. To find out beforehand, a caller has to index the container sample by sample, because `sq_item` is the route that Python has to single values. Each access builds a Python float only for it to be compared and dropped. For minutes of stereo audio that is millions of short-lived objects for one number, although the samples already sit in one array of doubles.

I want a `peak` method that takes no arguments and returns one float. A tuple with one peak per channel is also conceivable, but the usual question before `to_int` is whether one gain is safe for the whole container, and a single number answers it. Someone who needs a single channel can write `FF.channel(i).peak()`. The function touches only fields that this container has, and nothing in native code needs to call it. It therefore belongs in the anonymous namespace beside `FloatFrameList_as_sequence`, not among the entry points that pcm.h declares. The method table is then the only way to reach it.

The loop starts at 0.0 and takes the maximum of the running value, the sample and its negation. Starting at 0.0 settles the empty container, whose `samples` pointer may be null: the loop body does not run and the answer is 0.0. It also decides what happens with NaN. `std::max` replaces its current value only when a less-than comparison is true, and a comparison with NaN is false, so a NaN is skipped wherever it stands. An infinity is reported as infinity. Because `+=` and `*=` can reallocate the array inside the object's critical section, the walk takes that section too, which matters on an interpreter without the global lock. The Python float is created after the section has ended.

Take `FloatFrameList([0.25, -1.5, 0.5, 0.0], 2)`. Today `peak()` on it raises AttributeError, and a caller has to compute `max(abs(x) for x in ff)`. With the method it returns 1.5, which shows that a sample is out of range. For samples NaN and 0.5, that Python expression gives NaN, because the first item is never displaced, while `peak()` gives 0.5. A container holding only NaN gives 0.0, the same as an empty one. A result of exactly 1.0 is ambiguous, since -1.0 is in the nominal range and 1.0 is just above it, so the comment should promise something only for results above 1.0.

Tests should pin down a negative sample with the largest magnitude, a peak in the second channel, an empty container, and NaN placed both first and last. They should also check that passing an argument raises TypeError, which `METH_NOARGS` provides. The summary at the top of the file lists its contents, so it should mention the new method. If the package ships type stubs or reference pages, they probably need an entry as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // FloatFrameList: the floating container's initialiser (from a sequence of
 // numbers), its attributes, the exported entry points of the shared
-// operations and constructors, its tables and its type object.
+// operations and constructors, its peak method, its tables and its type
+// object.
 //
 // The initialiser builds the new array in a local and commits it, with the
 // new counts, only once every item has converted, so a refused
@@ -24,6 +25,24 @@
     .sq_inplace_concat = FloatFrameList_inplace_concat,
     .sq_inplace_repeat = FloatFrameList_inplace_repeat,
 };
+
+// The largest absolute value among the samples of all channels, found without making a Python float
+// for each of them. For example, 0.25, -1.5 and 0.5 give 1.5. A result above 1.0 means that some
+// sample lies outside the nominal range. An empty container gives 0.0.
+PyObject *FloatFrameList_peak(PyObject *self, PyObject *) {
+    // += and *= may move the array, so the walk takes the same critical section as they do.
+    const double peak = in_critical_section(self, [&]() noexcept {
+        const pcm_FloatFrameList *container = as_container<Traits>(self);
+        const double *samples = container->samples;
+        double largest = 0.0;
+        // A comparison with NaN is false, so std::max keeps the earlier value and a NaN is
+        // passed over.
+        for (uint32_t i = 0; i < container->samples_length; ++i)
+            largest = std::max({largest, samples[i], -samples[i]});
+        return largest;
+    });
+    return PyFloat_FromDouble(peak);
+}
 } // namespace
 
 extern "C" {
@@ -163,6 +182,10 @@
                 "FloatFrameList.from_channels(floatframelist_list) -> FloatFrameList")},
     {"to_int", FloatFrameList_to_int, METH_VARARGS,
      ORVANE_DOC("to_int($self, bits_per_sample, /)", "FF.to_int(bits_per_sample) -> FrameList")},
+    {"peak", FloatFrameList_peak, METH_NOARGS,
+     ORVANE_DOC("peak($self, /)",
+                "FF.peak() -> float -- return the largest absolute sample value over all channels, "
+                "ignoring NaN; 0.0 if there are no samples")},
     {nullptr, nullptr, 0, nullptr},
 };
 
